The failure tests for SettingsSnapshot accept too much. A message counts as naming the right member when it merely begins with that name, so an error about targetCurveReferenceDBFS passes as one about targetCurveReferenceDB. For NaN and infinite values put into a JSON value in memory, the member is not checked at all. Several records, among them the loudness colours, the colour stops and the dBFS traffic lights, also have no failing case of their own. Please make these tests require the exact member and cover damaged input in those records, because a misleading name sends users to the wrong setting.

The failure tests promise two things: a bad value makes the whole conversion throw, and the message starts with the name of the top-level member. The first promise is checked well. The second is checked with rfind(c.member, 0) compared with 0, which only says that the message begins with those characters. It does not say that the name ends where the expected name ends.

That matters because some member names are the beginning of others. targetCurveReferenceDB is the start of targetCurveReferenceDBFS, and trafficLightConfig is the start of trafficLightConfigDBFS. In both pairs the two settings mean the same thing on different level scales, which makes them exactly the settings that a coding mistake would swap.

Take the encoding case that sets targetCurveReferenceDB to NaN, and suppose the error wrongly says "targetCurveReferenceDBFS: not finite". The wording after the name is my own example. Today rfind returns 0 and the check passes. What I want is for the check to look at the character at index 22, just past the expected name, find the F of DBFS and fail. With "targetCurveReferenceDB: not finite" the character at that index is a colon, and the check still passes.

I could compare the whole message instead, but that would fix wording that these tests have no reason to own. I could also require a colon after the name, but the separator is not part of what the tests state, and an error inside a list or a record may well continue with a bracket or a dot. Refusing only a letter or digit after the name is the weakest rule that separates the pairs, since member names consist of letters. A message that consists of the name alone must be accepted too, so the length is tested before the next character is read.

I put this rule in a small function, namesMember, in the anonymous namespace, because decoding and encoding both need it. It uses std::isalnum, which needs the cctype header, and the character is cast to unsigned char first because a negative char value would be undefined behaviour there. The existing explanation of the backwards search from position 0 moves along with the expression it explains.

The second weakness is in the checks on values built in memory. An infinite leqIntegrationSeconds and a NaN panelSplitFraction are passed to EXPECT_THROW with DecodeError, and that is all. If the decoder refused the infinite value but blamed panelSplitFraction, the check would still pass today. Under the new check the message has to start with leqIntegrationSeconds as a whole name, so the same mistake fails.

To give these values the same treatment as the cases written as text, I move the try and catch of the loop into expectDecodeFailure, which takes a Json value and the expected member. A second copy of the block would work as well, but the two could drift apart. The failure that says "decoded" stays non-fatal, so the remaining cases still run. Each loop keeps a SCOPED_TRACE, which identifies the case now that the failing line lies in a shared function.

The values in memory become a short list of a member and a double. Both present ones stay, and I add targetCurveReferenceDBFS with negative infinity and spectrogramCeilingDB with infinity. Each object is built by assigning a single member, so there is only one thing the error can rightly name. I keep this list to members that are plain numbers, because the snapshot's contract states clearly that a non-finite number fails with the member named, while some nested colour and range decoders describe only missing keys or wrong types.

The new text cases aim at records whose decoders have required keys. A traffic light setting needs its colour below all bands and its list of bands, a spectrogram range needs both its floor and its ceiling, a colour stop needs a colour, a preset needs its stops, and a calibration needs its microphone reference level. Leaving out one of these is a realistic form of damage, and it differs from a wrong type at the top level because the fault only shows inside the record. The decoders' own declarations state these requirements, so the expectations do not rest on a guess.

A few cases use a wrong value instead of a missing key. A colour given as the text "green" must fail loudnessColors, although leaving that key out would be fine. A window layout with the panel layout "Neither" must fail channelWindowLayouts, and a channel whose display is plain text must fail channels. The last two check that the fault is reported under the top-level member and not under a name from inside the record.

For the pairs with a shared beginning I add both sides on the decoding path. The string "85" for targetCurveReferenceDB and the string "-20" for targetCurveReferenceDBFS must each be reported under their own name, and the two traffic light settings get one case each. With namesMember, the shorter name is no longer satisfied by the longer one. The opposite mix-up fails already, because the shorter name cannot begin with the longer one.

On the encoding side, the new cases put a NaN or an infinity into targetCurveReferenceDBFS, the colour below all bands of trafficLightConfigDBFS, the Leq integration time and the spectrogram's ceiling, time span and slice height. Three more reach deeper, into the loudness colours, the first channel's display settings and the second channel's spectrogram range. These matter because writing null instead of throwing would lose a setting without an error.

The encoding cases go through optionals without testing them, and the comment on the spoil function lists what fullSnapshot must fill in for that to be safe. The new cases also depend on the first channel's display settings, on the dBFS traffic light setting and on the loudness colours, so the comment has to name them. Otherwise someone who trims the full snapshot later would dereference an empty optional with no hint why.

No expectation is loosened: every message accepted by the new rule was accepted by the old one, and the converse is false by design. The one assumption is that the present messages do not put a letter or digit straight after the member name. That is probably so, since a name that runs into the next word would be unreadable, but the first run of these tests should confirm it. Nothing in the engine changes, and neither does the stored form of a profile.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <limits>
@@ -180,6 +181,32 @@
     return SettingsSnapshot::fromJson(Json::parse(text));
 }
 
+// Whether the message starts with the member's whole name. Some names begin with another one, such
+// as targetCurveReferenceDBFS with targetCurveReferenceDB, so a letter or digit straight after the
+// expected name means that the message is about a different member.
+bool namesMember(const std::string& message, const std::string& member)
+{
+    // Searching backwards from position 0 can match only at the very start, so the result is 0 if
+    // the message begins with the member name and npos otherwise.
+    if (message.rfind(member, 0) != 0)
+        return false;
+    return message.size() == member.size() || !std::isalnum(static_cast<unsigned char>(message[member.size()]));
+}
+
+// Expects the decoding to throw with a message about the given top-level member. The callers set a
+// SCOPED_TRACE, since a failure is reported with a line in here.
+void expectDecodeFailure(const Json& json, const char* member)
+{
+    try {
+        (void)SettingsSnapshot::fromJson(json);
+        // Reached only if nothing was thrown. The failure is not fatal, so the caller's remaining
+        // cases still run.
+        ADD_FAILURE() << "decoded";
+    } catch (const DecodeError& error) {
+        EXPECT_TRUE(namesMember(error.what(), member)) << error.what();
+    }
+}
+
 } // namespace
 
 // Going through text rather than handing the Json value straight back also covers what printing
@@ -430,6 +457,24 @@
         {R"({"rtaOverlayChannelIDs": ["0F8E6A2C-1B3D-4E5F-A6B7-C8D9E0F1A2B3", 1]})", "rtaOverlayChannelIDs"},
         {R"({"rtaOverlayChannelIDs": "0F8E6A2C-1B3D-4E5F-A6B7-C8D9E0F1A2B3"})", "rtaOverlayChannelIDs"},
         {R"({"rtaColor": {"red": 1, "green": 1, "blue": 1}})", "rtaColor"},
+        // Pairs in which one name is the start of the other: each error names its own member.
+        {R"({"targetCurveReferenceDB": "85"})", "targetCurveReferenceDB"},
+        {R"({"targetCurveReferenceDBFS": "-20"})", "targetCurveReferenceDBFS"},
+        {R"({"trafficLightConfig": {"name": "Club", "bands": []}})", "trafficLightConfig"},
+        {R"({"trafficLightConfigDBFS": {"name": "Club",
+             "belowAllColor": {"red": 0, "green": 1, "blue": 0, "alpha": 1}}})",
+            "trafficLightConfigDBFS"},
+        // Records that lack a required key, or hold a value of the wrong kind under an optional one.
+        {R"({"calibration": {"name": "Mic"}})", "calibration"},
+        {R"({"loudnessColors": {"onTarget": "green"}})", "loudnessColors"},
+        {R"({"spectrogramRanges": {"spl": {"floorDB": 30}}})", "spectrogramRanges"},
+        {R"({"spectrogramColorStops": [{"position": 0.5}]})", "spectrogramColorStops"},
+        {R"({"spectrogramColorPresets": [{"name": "Mono"}]})", "spectrogramColorPresets"},
+        {R"({"spectrogramColorPresets": [{"name": "Mono", "stops": [{"position": 0.5}]}]})",
+            "spectrogramColorPresets"},
+        {R"({"channels": [{"id": ")" + std::string(channelA) + R"(", "display": "main"}]})", "channels"},
+        {R"({"channelWindowLayouts": {")" + std::string(channelA) + R"(": {"panelLayout": "Neither"}}})",
+            "channelWindowLayouts"},
         {R"({"loudnessTarget": {"name": "EBU R128", "targetLUFS": -23}})", "loudnessTarget"},
         // A damaged channel fails the snapshot rather than quietly dropping out of a profile.
         {R"({"channels": [)" + goodChannel + R"(, {"name": "no identifier"}]})", "channels"},
@@ -443,20 +488,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        try {
-            (void)SettingsSnapshot::fromJson(Json::parse(c.json));
-            // Reached only if nothing was thrown. The failure is not fatal, so the remaining cases
-            // still run.
-            ADD_FAILURE() << "decoded";
-        } catch (const DecodeError& error) {
-            // Searching backwards from position 0 can match only at the very start, so the result
-            // is 0 if the message begins with the member name and npos otherwise.
-            EXPECT_EQ(std::string(error.what()).rfind(c.member, 0), 0u) << error.what();
-        }
+        expectDecodeFailure(Json::parse(c.json), c.member);
     }
     // A JSON value built in memory can hold what no text can.
-    EXPECT_THROW(SettingsSnapshot::fromJson(Json{{"leqIntegrationSeconds", inf}}), DecodeError);
-    EXPECT_THROW(SettingsSnapshot::fromJson(Json{{"panelSplitFraction", notANumber}}), DecodeError);
+    struct NonFinite {
+        const char* member;
+        double value;
+    };
+    const NonFinite nonFinite[] = {
+        {"leqIntegrationSeconds", inf},
+        {"panelSplitFraction", notANumber},
+        {"targetCurveReferenceDBFS", -inf},
+        {"spectrogramCeilingDB", inf},
+    };
+    for (const NonFinite& n : nonFinite) {
+        SCOPED_TRACE(n.member);
+        Json json = Json::object();
+        json[n.member] = n.value;
+        expectDecodeFailure(json, n.member);
+    }
     // The top level must be an object. Null is refused here, although a null member inside the
     // object counts as absent.
     for (const char* notAnObject : {"null", "[]", "\"settings\"", "58"})
@@ -471,7 +521,8 @@
         const char* member;
         // Receives a full snapshot and changes one number in it. The cases reach through optionals
         // and index into lists without testing them, so they depend on fullSnapshot filling in the
-        // calibrations, both channels, the first traffic light band and the colour stops.
+        // calibrations, both channels, the first channel's display settings, both traffic light
+        // settings with a first band in the SPL one, the loudness colours and the colour stops.
         std::function<void(SettingsSnapshot&)> spoil;
     };
     const Case cases[] = {
@@ -479,6 +530,19 @@
             [](SettingsSnapshot& s) {
                 s.mainDisplay.set<&ChannelDisplaySettings::targetCurveReferenceDB>(notANumber);
             }},
+        {"targetCurveReferenceDBFS",
+            [](SettingsSnapshot& s) {
+                s.mainDisplay.set<&ChannelDisplaySettings::targetCurveReferenceDBFS>(-inf);
+            }},
+        {"trafficLightConfigDBFS", [](SettingsSnapshot& s) { s.trafficLightConfigDBFS->belowAllColor.green = inf; }},
+        {"leqIntegrationSeconds", [](SettingsSnapshot& s) { s.leqIntegrationSeconds = inf; }},
+        {"spectrogramCeilingDB", [](SettingsSnapshot& s) { s.spectrogramCeilingDB = notANumber; }},
+        {"spectrogramTimeSpanSeconds", [](SettingsSnapshot& s) { s.spectrogramTimeSpanSeconds = inf; }},
+        {"spectrogramSliceHeightMultiplier",
+            [](SettingsSnapshot& s) { s.spectrogramSliceHeightMultiplier = notANumber; }},
+        {"loudnessColors", [](SettingsSnapshot& s) { s.loudnessColors->onTarget.alpha = notANumber; }},
+        {"channels", [](SettingsSnapshot& s) { (*s.channels)[0].display->targetCurveReferenceDB = notANumber; }},
+        {"channels", [](SettingsSnapshot& s) { (*s.channels)[1].spectrogramRanges.spl.floorDB = -inf; }},
         {"spectrogramFloorDB", [](SettingsSnapshot& s) { s.spectrogramFloorDB = -inf; }},
         {"panelSplitFraction", [](SettingsSnapshot& s) { s.panelSplitFraction = inf; }},
         {"calibration", [](SettingsSnapshot& s) { s.calibration->reference->offsetDB = notANumber; }},
@@ -507,7 +571,7 @@
         } catch (const EncodeError& error) {
             // The message must start with the top-level member here too: a bad alpha in the second
             // channel is reported under "channels".
-            EXPECT_EQ(std::string(error.what()).rfind(c.member, 0), 0u) << error.what();
+            EXPECT_TRUE(namesMember(error.what(), c.member)) << error.what();
         }
     }
 }
